The tests for the digit feature filter are hard to read where they say what a condition line is. The hand-written cases store a keep line and cut off its first two characters to get the other forms, so a failing delete check reports the keep line. The random comparison carries feature type and delete flag as bare booleans, in a tuple, and counts an error by testing two booleans for equality. Make the tests state feature type, keep or delete, and the error rule by name, and make each failure message on those forms show the line tested. Checks and random inputs must stay as they are.

The tests have two ways of describing a condition line, and both make the reader decode something. The hand-written cases hold a complete keep line such as "K|数字大小特征:1*************", and the loop derives the other forms from it with `c.line.mid(2)`. The random test holds a `std::tuple<bool, QString, bool>`, where the first boolean means big/small and the last one means delete. Neither is wrong, but in both the meaning sits in a position or an offset instead of a name.

The prefix handling has a visible consequence. The loop builds a delete line from "D|" and `body`, and then tests `body` alone, yet both expectations stream `qPrintable(c.line)`. Take the first case with the bet "30000000000000", which matches the feature. If the delete check failed there, the message would print "K|数字大小特征:1*************", although the filter under test was given "D|数字大小特征:1*************". Keep and delete have opposite expectations, so this message points the reader at the wrong half of the rule.

The cleaner arrangement is to store what the cases really share, which is the condition without a prefix. Each row then begins with "数字大小特征:" or "数字奇偶特征:", and the loop puts "K|" or "D|" in front. For the same first case, the three settings texts are "K|数字大小特征:1*************", "D|数字大小特征:1*************" and "数字大小特征:1*************", exactly the strings the filter receives today. The expected error counts remain 0, 1 and 1. The messages now print the text that was passed to the filter in each case.

I considered building the rows from `TCodeEigenFilter::BigSmall` and `TCodeEigenFilter::OddEven`, since the random test already does that. I prefer the literal names in the hand-written table. Those rows pin the text that a settings line really contains, and taking the name from the class under test would let a mistyped constant pass through both sides. Dropping only the two prefix characters keeps that check at full strength.

In the random test the weak point is the tuple together with the signature `plainMatch(bool bigSmall, QStringView feature, const TBetView& b)`. A call that receives the delete flag where the type flag belongs would compile without complaint, because both are `bool`. Two scoped enumerations, `FeatureType` and `LineKind`, remove that possibility and make the values readable where they are chosen. A small struct, `PlainLine`, then gives the three parts names and replaces the tuple.

The error rule deserves the same treatment. Today it reads `plainMatch(bigSmall, feature, b) == del ? 1 : 0`, and it needs a two-line comment to explain why equality of two unrelated flags means an error. I put the rule in `plainErrors`, which asks for the match and then chooses `match` for a delete line and `!match` for a keep line. The sentence above that function states the rule directly, so the explanation of the equality trick is no longer needed.

An example shows that the count does not move. Suppose a big/small line has the feature "1*************" and the bet has 3 at its first match. `plainMatch` returns true. Under the present expression a delete line compares true with true and adds 1, and a keep line compares true with false and adds 0. In `plainErrors`, the delete line takes `match`, which is true, and returns 1, while the keep line takes `!match` and returns 0. With a 1 at the first match instead, the feature does not match, and the results are 0 for delete and 1 for keep on both sides.

Inside `plainMatch` only the selection of the class changes. For "1" the big/small type still accepts the digit 3 alone, and the odd/even type accepts 1 or 3. For "0" the big/small type accepts 0 or 1, and the odd/even type accepts 0 alone. Writing `type == FeatureType::BigSmall` in the two conditional expressions is enough. A switch over the type would spread this four-way rule over more lines without making it clearer, and the present layout keeps the two classes side by side.

The random draws need some care. The generator is consumed in a fixed order: the loop condition draws once per check, then the type, then the keep or delete choice, then the decision between the two character pools, and then the characters. I leave the loop condition alone and keep the two draws in separate statements in that same order. An even first draw still means big/small, and an even second draw still means delete. Every round therefore produces the same lines as before. Drawing inside a braced initializer would also have a defined order, but separate named values are easier to follow.

I could give `PlainLine` a member that produces its settings text, but one place needs that text. Building it where the line is appended keeps the prefix, the type name, the colon and the feature together, close to the draws that chose them. The struct then remains plain data, and `plain` can be filled with a braced list of the three values. An unscoped enumeration would be slightly shorter to write, but it would put bare `BigSmall` and `Delete` into the surrounding scope, next to members of the filter with the same words.

The filter itself needs no change, and nothing outside the tests depends on these helpers, because they live in an unnamed namespace. `Prepared` takes the settings as a `QString`, so passing a ready string for each form works as the present calls do. `plainMatch` keeps its name and still takes the feature as a `QStringView`, to which the struct's `QString` converts.

What has to remain pinned down is already covered by the existing expectations: the error count in all three forms, the result of `MatchesFeature`, and the agreement between the filter and the plain rule for every random bet. I keep each of them, along with all fourteen hand-written bets and their expected matches. No new case is needed, since the behaviour under test is the same. The gain is that a failure names the right line, and that the reference rule can be checked by reading it.

@@ -19,8 +19,19 @@
 
     using CodeEigenFilter = Prepared<TCodeEigenFilter>;
 
+    enum class FeatureType { BigSmall, OddEven };
+    enum class LineKind { Keep, Delete };
+
+    // A condition line in parts, as the plain form of the rule reads it.
+    struct PlainLine
+    {
+        FeatureType type;
+        LineKind kind;
+        QString feature;
+    };
+
     // The feature written out match by match.
-    bool plainMatch(bool bigSmall, QStringView feature, const TBetView& b)
+    bool plainMatch(FeatureType type, QStringView feature, const TBetView& b)
     {
         // The first match that fails decides. A feature shorter than 14 reads as "?" past its end,
         // which no picked outcome can satisfy.
@@ -39,9 +50,9 @@
             bool ok = c == u'*';
             if (c == u'1') {
                 // Big is 3 alone and odd is 1 or 3, so a 1 counts as small and odd at once.
-                ok = bigSmall ? d == 3 : (d == 1 || d == 3);
+                ok = type == FeatureType::BigSmall ? d == 3 : (d == 1 || d == 3);
             } else if (c == u'0') {
-                ok = bigSmall ? (d == 0 || d == 1) : d == 0;
+                ok = type == FeatureType::BigSmall ? (d == 0 || d == 1) : d == 0;
             }
             if (!ok) {
                 return false;
@@ -50,46 +61,55 @@
         return true;
     }
 
+    // A delete line errs on a bet that matches its feature, a keep line on one that does not.
+    int plainErrors(const PlainLine& line, const TBetView& b)
+    {
+        const bool match = plainMatch(line.type, line.feature, b);
+        const bool wrong = line.kind == LineKind::Delete ? match : !match;
+        return wrong ? 1 : 0;
+    }
+
 } // namespace
 
 TEST(CodeEigenFilter, KeepsOrDeletesTheBetsThatMatchTheFeature)
 {
     struct Case
     {
-        QString line;
+        QString condition;
         QString bet;
         bool match;
     };
     const std::vector<Case> cases = {
-        {"K|数字大小特征:1*************", "30000000000000", true},
-        {"K|数字大小特征:1*************", "10000000000000", false},
-        {"K|数字大小特征:1*************", "00000000000000", false},
+        {"数字大小特征:1*************", "30000000000000", true},
+        {"数字大小特征:1*************", "10000000000000", false},
+        {"数字大小特征:1*************", "00000000000000", false},
         // A match without pick needs "*".
-        {"K|数字大小特征:1*************", "#0000000000000", false},
-        {"K|数字大小特征:*1************", "#3000000000000", true},
-        {"K|数字大小特征:0*************", "1#############", true},
-        {"K|数字奇偶特征:0*************", "00000000000000", true},
-        {"K|数字奇偶特征:0*************", "10000000000000", false},
-        {"K|数字奇偶特征:1*************", "10000000000000", true},
-        {"K|数字奇偶特征:1*************", "30000000000000", true},
-        {"K|数字奇偶特征:1*************", "00000000000000", false},
+        {"数字大小特征:1*************", "#0000000000000", false},
+        {"数字大小特征:*1************", "#3000000000000", true},
+        {"数字大小特征:0*************", "1#############", true},
+        {"数字奇偶特征:0*************", "00000000000000", true},
+        {"数字奇偶特征:0*************", "10000000000000", false},
+        {"数字奇偶特征:1*************", "10000000000000", true},
+        {"数字奇偶特征:1*************", "30000000000000", true},
+        {"数字奇偶特征:1*************", "00000000000000", false},
         // A character that is none of "*", "1", "0" takes no outcome; a match outside passes it.
-        {"K|数字奇偶特征:x*************", "00000000000000", false},
-        {"K|数字奇偶特征:x*************", "#0000000000000", true},
-        {"K|数字大小特征:11**00********", "3311001313####", true},
+        {"数字奇偶特征:x*************", "00000000000000", false},
+        {"数字奇偶特征:x*************", "#0000000000000", true},
+        {"数字大小特征:11**00********", "3311001313####", true},
     };
     // Each case is run as a keep line, a delete line and a line without prefix. A keep line errs
     // on a bet that does not match; the other two err on one that does, so a missing prefix means
     // delete here.
     for (const Case& c : cases) {
-        CodeEigenFilter keep(c.line);
-        ASSERT_TRUE(keep.ok) << qPrintable(c.line);
-        EXPECT_EQ(keep.f.Test(bet(c.bet)).Errors, c.match ? 0 : 1) << qPrintable(c.line) << " " << qPrintable(c.bet);
+        const QString keepLine = "K|" + c.condition;
+        const QString deleteLine = "D|" + c.condition;
+        CodeEigenFilter keep(keepLine);
+        ASSERT_TRUE(keep.ok) << qPrintable(keepLine);
+        EXPECT_EQ(keep.f.Test(bet(c.bet)).Errors, c.match ? 0 : 1) << qPrintable(keepLine) << " " << qPrintable(c.bet);
         EXPECT_EQ(TCodeEigenFilter::MatchesFeature(bet(c.bet).masks, keep.f.EigenSets[0].FeatureMasks), c.match);
-        // The same line as a delete line, and without any prefix.
-        const QString body = c.line.mid(2);
-        EXPECT_EQ(CodeEigenFilter("D|" + body).f.Test(bet(c.bet)).Errors, c.match ? 1 : 0) << qPrintable(c.line);
-        EXPECT_EQ(CodeEigenFilter(body).f.Test(bet(c.bet)).Errors, c.match ? 1 : 0) << qPrintable(c.line);
+        // The same condition as a delete line, and without any prefix.
+        EXPECT_EQ(CodeEigenFilter(deleteLine).f.Test(bet(c.bet)).Errors, c.match ? 1 : 0) << qPrintable(deleteLine);
+        EXPECT_EQ(CodeEigenFilter(c.condition).f.Test(bet(c.bet)).Errors, c.match ? 1 : 0) << qPrintable(c.condition);
         const TDebugResult r = keep.f.Debug(bet(c.bet), true);
         ASSERT_EQ(r.Items.size(), 1);
         EXPECT_EQ(r.Items[0].Value, c.match ? QStringLiteral("匹配") : QStringLiteral("不匹配"));
@@ -145,26 +165,25 @@
     const std::vector<TBetView> bets = randomBets(61, 3000, 2);
     for (int round = 0; round < 30; ++round) {
         QStringList lines;
-        std::vector<std::tuple<bool, QString, bool>> plain;
+        std::vector<PlainLine> plain;
         for (int i = 0; i < 1 + int(rng() % 5); ++i) {
-            const bool bigSmall = rng() % 2 == 0;
-            const bool del = rng() % 2 == 0;
+            const FeatureType type = rng() % 2 == 0 ? FeatureType::BigSmall : FeatureType::OddEven;
+            const LineKind kind = rng() % 2 == 0 ? LineKind::Delete : LineKind::Keep;
             // Stars are repeated in the pool because a feature with few of them would hardly match
             // any bet. The "x" comes in for about one line in ten to exercise the unknown
             // character.
             const QString feature = randomText(rng, rng() % 10 == 0 ? "**10x" : "****10");
-            lines.append((del ? "D|" : "K|") + (bigSmall ? TCodeEigenFilter::BigSmall : TCodeEigenFilter::OddEven) +
+            lines.append((kind == LineKind::Delete ? "D|" : "K|") +
+                         (type == FeatureType::BigSmall ? TCodeEigenFilter::BigSmall : TCodeEigenFilter::OddEven) +
                          u':' + feature);
-            plain.emplace_back(bigSmall, feature, del);
+            plain.push_back({type, kind, feature});
         }
         CodeEigenFilter p(lines.join("\r\n"));
         ASSERT_TRUE(p.ok);
         for (const TBetView& b : bets) {
             int errors = 0;
-            for (const auto& [bigSmall, feature, del] : plain) {
-                // A delete line (del true) errs on a match and a keep line (del false) on a
-                // mismatch, so an error is exactly the case where the two flags are equal.
-                errors += plainMatch(bigSmall, feature, b) == del ? 1 : 0;
+            for (const PlainLine& line : plain) {
+                errors += plainErrors(line, b);
             }
             ASSERT_EQ(p.f.Test(b).Errors, errors) << qPrintable(lines.join(" / ")) << " " << qPrintable(text(b));
         }
